The model load benchmarks report a ratio even when the work behind it did not happen. A model that fails to build, a subfile whose bytes cannot be read and a subfile range outside the file all pass unnoticed. A failed load is usually a short one, so a broken vpl3d.MMM can look faster than a sound one and appear to meet the goal of 2. A run with such a failure, or with no model to load at all, should end as a benchmark error. For a failure, the error should name the first subfile concerned. Empty subfiles are not failures, and sound runs should still report their ratio.

Both benchmarks divide the time of LoadModels by the time of ReadBytes, and that quotient means something only if both sides did their whole work. At present neither side says whether it did. LoadModels passes the pointer of each handle to benchmark::DoNotOptimize and never looks at it, while ReadBytes ignores the results of Seek and Read and steps over a subfile when GetSubfileRange answers false.

The model side matters most, because its failure flatters the number. MM3DGetModel answers an empty handle when a model cannot be read or when collection 0 is not registered. Either case probably costs less time than building the model, so the ratio falls and the run looks like an improvement. A regression in the model reader could therefore show up here as good news.

The floor side fails in a different direction. When GetSubfileRange answers false, ReadBytes skips that subfile, but LoadModels still asks for the same item, so the two sides cover different work. When Seek or Read fails, the floor is timed over bytes that never arrived, and its time is no longer the cost of reading the subfiles.

Take Pomble, item 174, and suppose its subfile holds 40000 bytes whose model record breaks off early. With the present lines ReadBytes reads all 40000 bytes, MM3DGetModel gives an empty handle, DoNotOptimize receives a null pointer, and the benchmark publishes a ratio for a model that was never built. With the new lines LoadModels sees the empty handle, GetSubfileSize answers 40000, and the run ends with the error "vpl3d.MMM: subfile 174 gives no model".

An empty handle alone is not enough to call a failure. A resource file may well have numbers without a model, stored as subfiles of size 0, and I still have to check whether the built vpl3d.MMM has any. If it does, treating each of them as an error would make the whole-file benchmark useless. So LoadModels records a failure only when the subfile has a size other than 0, and ReadBytes moves on when the size is 0, since there is nothing to read. LoadModels still requests such an item, as it does today.

That leaves the case in which nothing in the range has any bytes: a file with a count of 0, or an empty subfile 174. No failure would be recorded there, yet the ratio would compare two nearly idle loops. For a count of 0, the present code runs both loops over the range from 0 to 0 and divides one tiny time by another. HasModels checks for this before the timing starts, and the run ends with "vpl3d.MMM holds no model to load". It tests for a size other than 0 rather than above 0, so that a damaged table with a negative size still reaches the timed functions and is reported with its subfile number.

I considered one untimed pass before the loop that loads everything once and checks it. It would keep the timed functions untouched, but it would double the code that walks the subfiles and would miss a read that fails later, during the loop. Checking inside the timed functions costs a comparison or two per subfile, which is negligible beside reading or building a model. The size lookup in LoadModels runs only after a handle has turned out to be empty, so a sound model pays for a single IsEmpty test.

The failure has to travel from the lambdas to the benchmark function, because ReportRatioOverFloor ignores what they return. It also owns the loop, so neither lambda can break out of it. I therefore keep the first failure as text in ModelFile and look at it after ReportRatioOverFloor returns; SkipWithError may be called after the loop as well as before it. Only the first failure is kept, because a stream that has failed once may go on failing, and the later messages would hide the cause. The message is built once, so a broken file does not spend every iteration composing strings.

Both benchmarks need the same sequence of checking for models, timing and then checking for a failure. I put it in ReportModelsOverPlainReads, which takes the range, so the whole file and Pomble cannot drift apart. The existing "vpl3d.MMM is not built" checks stay in front of it. The comment at the top of the file gains a sentence, because an error in place of a ratio is now part of what a reader of the results has to expect.

Checking this by hand needs a sound file and a few damaged copies. The sound file should still give a ratio for both benchmarks. A copy with a broken model record should give an error with that subfile's number, and one with an offset past the end of the file should give "lies outside the file". An empty subfile among sound ones should leave the whole-file ratio in place, while an empty subfile 174 should turn only the Pomble benchmark into an error.

@@ -2,7 +2,8 @@
 // (MM3DGetModel with a driver-texture map, as the program loads them),
 // against the floor of reading the same subfiles' bytes plainly, and
 // Pomble (174, skinned and blended) alone the same way; the goal is a
-// ratio of at most 2.
+// ratio of at most 2. A run in which a subfile cannot be read or gives no
+// model ends as an error: its ratio would compare unequal work.
 
 #include "foundation/uu/UUDirectory.h"
 #include "mm3d/MM3DDriverTextureMap.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,29 +46,72 @@
     MM3DModelResourceFile& file = mLoader->GetFile();
     for (int16_t i = first; i < end; ++i) {
       int32_t offset = 0, size = 0;
-      if (!file.GetSubfileRange(i, &offset, &size)) continue;
+      if (!file.GetSubfileRange(i, &offset, &size)) {
+        RecordFailure(i, "lies outside the file");
+        continue;
+      }
+      if (size == 0) continue;
       mBytes.resize(static_cast<size_t>(size));
-      file.GetFile().Seek(offset, kUUSeekFromStart, nullptr);
-      file.GetFile().Read(mBytes.data(), static_cast<uint32_t>(size));
+      if (!file.GetFile().Seek(offset, kUUSeekFromStart, nullptr) ||
+          !file.GetFile().Read(mBytes.data(), static_cast<uint32_t>(size))) {
+        RecordFailure(i, "cannot be read");
+        continue;
+      }
       benchmark::DoNotOptimize(mBytes.data());
     }
   }
 
   // The models from first to before end, built as the program builds them.
+  // An empty subfile rightly gives no model; any other must give one.
   void LoadModels(int16_t first, int16_t end) {
     for (int16_t i = first; i < end; ++i) {
       UURefCount<MM3DModel> model =
           MM3DGetModel(MMMakeResourceId(0, static_cast<uint16_t>(i)), &mTextures);
       benchmark::DoNotOptimize(model.Get());
+      if (model.IsEmpty() && mLoader->GetFile().GetSubfileSize(i) != 0) {
+        RecordFailure(i, "gives no model");
+      }
     }
   }
 
+  // Whether any subfile from first to before end is not empty.
+  bool HasModels(int16_t first, int16_t end) const {
+    for (int16_t i = first; i < end; ++i) {
+      if (mLoader->GetFile().GetSubfileSize(i) != 0) return true;
+    }
+    return false;
+  }
+
+  // The first failure of ReadBytes or LoadModels; empty when there was none.
+  const std::string& GetFailure() const { return mFailure; }
+
  private:
+  // Later failures may only follow from the first, which is the one kept.
+  void RecordFailure(int16_t i, const char* what) {
+    if (!mFailure.empty()) return;
+    mFailure = "vpl3d.MMM: subfile " + std::to_string(i) + " " + what;
+  }
+
   UUDirectory mDirectory;
   MM3DModelLoader* mLoader;
   MM3DDriverTextureMap mTextures;
   std::vector<uint8_t> mBytes;
+  std::string mFailure;
 };
+
+// The ratio for the models from first to before end, or an error when there
+// is none to load or either side did not do its whole work.
+void ReportModelsOverPlainReads(benchmark::State& state, ModelFile& file, int16_t first,
+                                int16_t end) {
+  if (!file.HasModels(first, end)) {
+    state.SkipWithError("vpl3d.MMM holds no model to load");
+    return;
+  }
+  ReportRatioOverFloor(
+      state, [&file, first, end] { file.ReadBytes(first, end); },
+      [&file, first, end] { file.LoadModels(first, end); });
+  if (!file.GetFailure().empty()) state.SkipWithError(file.GetFailure().c_str());
+}
 
 void BM_ModelsOverPlainReads(benchmark::State& state) {
   ModelFile file;
@@ -74,9 +119,7 @@
     state.SkipWithError("vpl3d.MMM is not built");
     return;
   }
-  const int16_t end = file.GetCount();
-  ReportRatioOverFloor(
-      state, [&file, end] { file.ReadBytes(0, end); }, [&file, end] { file.LoadModels(0, end); });
+  ReportModelsOverPlainReads(state, file, 0, file.GetCount());
 }
 BENCHMARK(BM_ModelsOverPlainReads)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +130,7 @@
     state.SkipWithError("vpl3d.MMM is not built");
     return;
   }
-  ReportRatioOverFloor(
-      state, [&file] { file.ReadBytes(kPomble, kPomble + 1); },
-      [&file] { file.LoadModels(kPomble, kPomble + 1); });
+  ReportModelsOverPlainReads(state, file, kPomble, kPomble + 1);
 }
 BENCHMARK(BM_PombleOverPlainRead)->Unit(benchmark::kMillisecond);
 
